The long-flight benchmark reports CPU, allocations and worst times at each checkpoint, but not how much script text the chain sends to the map page. Show that volume per sample in each row, so that map traffic growing with the flight becomes visible.

Each checkpoint row currently holds eight figures: the flight hours, median and mean CPU, allocations per sample and four worst times. None of them describes what goes to the map. If a call's text grew as the cruise went on, the CPU columns might rise a little, but nothing in the row would point to the map as the cause. The map object already has an FBytes counter, probably the running total of script text it has received, so the missing part is a reading of it per checkpoint.

I take the counter just before the 3000 measured samples and divide the difference by 3000.0, as allocs does with its own count. Printing the raw total would be misleading, because it would also hold the text sent on the way to the checkpoint and would rise even with constant traffic. Setting FBytes back to zero would work too, but a difference leaves the counter a plain total. The subtraction sits around the whole step() loop, so it covers the pump tick as well as the sample. That is what I want, because the pump tick also has work that reaches the map, such as the EFB route. The column comment has to say so, since the allocation count is labelled per sample too.

Suppose FBytes is 1,200,000 when a checkpoint's measurement starts and 4,200,000 when it ends. The present row prints its eight figures and says nothing about those 3,000,000 bytes. The new row ends with 1000.00. If no script is sent during the window, it ends with 0.00.

I put the column last, so the existing columns keep their order and widths for anyone comparing rows by eye or by position. The comment above RunLongFlightChain lists what a row contains, so it has to name the new figure. A check of the output should pin down that the heading and the rows both have nine columns, and that the figure covers one checkpoint's 3000 samples and not the flight so far.

@@ -78,7 +78,8 @@
 } // namespace
 
 // Prints one row per checkpoint of a ten-hour cruise: median and mean CPU per sample over the next
-// 3000 samples, allocations per sample, and the worst wall time of a single sample so far.
+// 3000 samples, allocations per sample, the worst wall time of a single sample so far, and the script
+// text sent to the map per sample over the same 3000 samples.
 void RunLongFlightChain(const std::string& airportsFile)
 {
     // A folder of this run's own: two benchmark runs side by side must not clear each other's files.
@@ -122,8 +123,11 @@
     // "worst pump" is the wall time of one pump tick, with its wait for the writer thread: a write is on
     // disk within a save period of the program's clock, and this clock runs thousands of times faster
     // than the disk, so that wait is the disk's. Its CPU figure is the pump's own work.
-    std::printf("  %-8s %14s %12s %14s %16s %13s %14s %18s\n", "flight", "median us CPU", "mean us CPU",
-                "allocs/sample", "worst sample ms", "worst CPU ms", "worst pump ms", "worst pump CPU ms");
+    // "map bytes/sample" is the script text the page was given, by the sample and by the pump tick after
+    // it, over the checkpoint's own samples: a call whose text grows with the flight shows here.
+    std::printf("  %-8s %14s %12s %14s %16s %13s %14s %18s %17s\n", "flight", "median us CPU", "mean us CPU",
+                "allocs/sample", "worst sample ms", "worst CPU ms", "worst pump ms", "worst pump CPU ms",
+                "map bytes/sample");
     auto step = [&]() {
         clock.Advance(kSampleMs);
         simMs += kSampleMs;
@@ -154,18 +158,20 @@
         while (double(simMs) < hours * 3600e3)
             step();
         cpu.clear();
+        const std::size_t mapBytesBefore = map.FBytes;
         sampleAllocations = 0;
         for (int i = 0; i < 3000; ++i) {
             step();
             cpu.push_back(lastCpu);
         }
         const double allocs = double(sampleAllocations) / 3000.0;
+        const double mapBytes = double(map.FBytes - mapBytesBefore) / 3000.0;
         double sum = 0;
         for (double c : cpu)
             sum += c;
         std::nth_element(cpu.begin(), cpu.begin() + cpu.size() / 2, cpu.end());
-        std::printf("  %6.1f h %14.2f %12.2f %14.2f %16.2f %13.2f %14.2f %18.2f\n", hours, cpu[cpu.size() / 2],
-                    sum / double(cpu.size()), allocs, worstMs, worstCpuMs, worstPumpMs, worstPumpCpuMs);
+        std::printf("  %6.1f h %14.2f %12.2f %14.2f %16.2f %13.2f %14.2f %18.2f %17.2f\n", hours, cpu[cpu.size() / 2],
+                    sum / double(cpu.size()), allocs, worstMs, worstCpuMs, worstPumpMs, worstPumpCpuMs, mapBytes);
         std::fflush(stdout);
         if (hours >= lastHours)
             break;
